The Jacobian test for the loss backgrounds only checks the matrix that `jacobian()` fills. A fit can also get its derivatives together with the residuals, through `residualsAndJacobian` and `differencedColumns`, and a mistake there would go unnoticed. Check those residuals and derivatives against the model in each of the test's cases.

`TFitJacobian` offers two ways to get the derivatives. `jacobian(Jt)` fills the whole matrix in one call. `residualsAndJacobian(r, Jt)` gives the residuals and the closed-form columns in one pass over the points, and leaves the differenced columns to `differencedColumns(Jt)`, so that a rejected trial costs no more than one pass. The test calls only the first and compares its `Jt` with central differences of the model. The split route matters here because an active Shirley adds its share after the peaks' slopes are in, and some columns are differenced instead, so a share or a column could be lost in one route and not in the other.

I fill a second matrix, `onePass`, through the split route, right after `jacobian.jacobian(Jt)` and before any coefficient is moved. Both matrices therefore belong to the same starting coefficients. I compare `onePass` with `numeric`, the difference quotient the loop already computes, and not with `Jt`. The model stays the reference for both routes, and the tolerance `1e-5 * largest + 1e-9` applies to both unchanged. The up and down evaluations are reused, so the loop needs no further model updates.

The residuals get their own check: `r[i]` must equal the data's Y minus `model.getYbyIndex(i)` within 1e-9. That tolerance leaves room for rounding when the components are summed in another order, yet it is far below any real error. If Y is 540 and the model gives 500, the residual must be 40, and a value of 40.001 fails. At present no residual is looked at.

For the derivatives, take a column whose largest slope in `Jt` is 200, which makes the tolerance about 0.002. If the split route left an entry at 0 where the difference quotient is 50, the present test would still pass, because it reads only `Jt`. With the second comparison it fails and names the coefficient and the point. The message also says that the one-pass form is at fault, so the two routes can be told apart. The comment that describes the Jacobian test has to mention both routes as well.

@@ -2,7 +2,7 @@
 // data's segments, for both cross-sections, both axes and any order of the points, with its slopes in C
 // and D; a fit of a peak on its own Tougaard background; the active Shirley against today's data
 // Shirley on a doublet whose window ends inside its tails; the fit's Jacobian of models with both
-// against differences; and both in the text form.
+// against differences, filled on its own and in one pass with the residuals; and both in the text form.
 #include "waves/Wave.h"
 #include "fitting/CurveVar.h"
 #include "fitting/Fit.h"
@@ -383,6 +383,14 @@
         // The matrix is transposed: one row per varied coefficient and one column per data point.
         Eigen::MatrixXd Jt(jacobian.columns(), data.N());
         jacobian.jacobian(Jt);
+        // The same matrix in two parts: the closed-form columns come in one pass with the residuals,
+        // the differenced columns afterwards. Both are taken at the coefficients Jt belongs to.
+        Eigen::VectorXd r(data.N());
+        Eigen::MatrixXd onePass(jacobian.columns(), data.N());
+        jacobian.residualsAndJacobian(r, onePass);
+        jacobian.differencedColumns(onePass);
+        for (int i = 0; i < data.N(); ++i)
+            ASSERT_NEAR(r[i], data.Y[std::size_t(i)] - model.getYbyIndex(i), 1e-9) << "residual at point " << i;
         for (std::size_t j = 0; j < varied.size(); ++j) {
             const int g = varied[j];
             double* p = model.getCoef(g);
@@ -409,6 +417,9 @@
                 const double numeric = (up[std::size_t(i)] - down[std::size_t(i)]) / (2 * h);
                 ASSERT_NEAR(Jt(long(j), i), numeric, 1e-5 * largest + 1e-9)
                     << model.getCoefExp(g) << " at point " << i;
+                // The one-pass form has to meet the same differences, not merely agree with Jt.
+                ASSERT_NEAR(onePass(long(j), i), numeric, 1e-5 * largest + 1e-9)
+                    << model.getCoefExp(g) << " in one pass with the residuals, point " << i;
             }
         }
     }
